The tests for the remembered choices leave gaps that matter, since a broken restore silently loses the player's settings. The overview's place is never set in the sample choices, so a file that drops it goes unnoticed. A refused read is only tried on a default set, so a reader that resets the caller's choices to defaults still passes. Please have the tests cover both places, present or absent independently, check that missing and damaged files leave non-default choices alone, and check that altering any written key, or taking out the palette's place or the minimap option, is refused.

The sample set that `Chosen()` returns fills `options` and `palette` but says nothing about `overview`. That field of `TChoiceSet` is a `std::optional<QPoint>`, so in the sample it stays empty. The comparison of a read set with `Chosen()` therefore compares an empty overview with an empty overview, and a writer that forgot the field entirely would satisfy it. Giving the sample `QPoint(67, 8)` closes that hole, because a lost overview now makes the two sets unequal. The unequal coordinates also expose a swap of x and y.

The second weakness is in what a refused read is compared with. The declaration of `ReadChoices` promises that on anything but `Read` the caller's set is untouched. The `refused` lambda starts from a default `TChoiceSet` and compares it with another default one. That does catch a reader that applies half of a damaged file, but it cannot tell an untouched set from one that was reset.

Take a reader that answers `Damaged` and assigns a fresh `TChoiceSet` to its argument. Under the present lines `speed` is 4 before the read and 4 after it, so the check passes. If the lambda starts from a set with `speed` 6, the reset leaves 4 where 6 is expected, and the check fails as it should. For the player this is the difference between keeping the current choices and losing them because of a bad file.

So I want a second sample, `Current()`, which stands for the choices in force before a read. Its language, speed, music, zoom, options and places differ both from the defaults and from `Chosen()`. `sound` cannot differ from both, being a flag that is true by default and false in `Chosen()`, so I leave it at its default. This set is never written to a file, so its language name does not have to belong to a real language file.

The same starting set serves the `Missing` case and the folder case, which today check the result but not the set that was passed in. In the first test, beginning with `Current()` has a further benefit: when the later read succeeds, equality with `Chosen()` shows that the caller's earlier values were really replaced.

The places are optional, so their absence needs a round trip as well as their presence. I use two nested loops over present and absent, which gives four combinations written to the same path. The `read` set is carried from one round to the next on purpose. After the round with both places, the next one writes only the palette, and an overview surviving either in the file or in the caller's set makes the comparison fail. `WriteChoices` is declared to write the file whole, so this expectation rests on its stated contract.

For damage, the obvious step is to name the overview's key and give it a bad value. I prefer not to guess that key, because a wrong name would only add an unknown entry to the file. Instead I ask `QSettings` for `allKeys()` of a freshly written file and set each key in turn to `"?"`. No value of the sample is a question mark, so each round is a real alteration. This takes in the overview and whatever version and checksum keys the writer uses, and it will take in a choice added later once the sample sets it. An assertion that the list is not empty keeps the loop from passing without doing anything.

Taking a key out is a different kind of damage from altering it. A file without a palette is well formed, since the place is optional, so only the checksum can reveal that it was once there. The same probably holds for an option. I add a small `Remove` helper beside `Edit` and use it on `places/palette` and `options/minimap`. If one of these names did not match what the writer uses, the file would stay intact and the read would succeed, so the test would fail openly instead of passing by accident.

I do not extend removal to every key. `music` is true in `Chosen()` and true by default, so a reader that fills in a default for a missing key could arrive at the same set and the same checksum. The header does not settle whether such a file counts as damaged, and a test should not settle it by accident. The two optional keys do not raise that question, because the checksum is documented as covering every choice.

The new loops rewrite the file before each alteration, as the existing loop probably does too, so one round's damage does not explain the next round's refusal. The failure messages name the key or the combination of places, since a bare `Damaged` mismatch inside a loop would say little. `QStringList` arrives with `QSettings`, so no further include is needed. Only the tests change, and the expected results that are there today stay as strict as they are.

@@ -22,6 +22,21 @@
   c.zoom = 5;
   c.options = {{"largeMap", true}, {"minimap", false}};
   c.palette = QPoint(12, 345);
+  c.overview = QPoint(67, 8);
+  return c;
+}
+
+// The choices in force before a read: neither the defaults nor Chosen(), so
+// that a read which resets them shows as well as one which half applies.
+TChoiceSet Current() {
+  TChoiceSet c;
+  c.language = "latin.dat";
+  c.speed = 6;
+  c.music = false;
+  c.zoom = 2;
+  c.options = {{"minimap", true}};
+  c.palette = QPoint(9, 10);
+  c.overview = QPoint(30, 40);
   return c;
 }
 
@@ -33,12 +48,18 @@
     QSettings file(Path(), QSettings::IniFormat);
     file.setValue(key, value);
   }
+  // Takes one key out in the same way.
+  void Remove(const QString& key) {
+    QSettings file(Path(), QSettings::IniFormat);
+    file.remove(key);
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(ChoicesFile, WrittenChoicesComeBackAndRemovingLeavesNoFile) {
-  TChoiceSet read;
+  TChoiceSet read = Current();
   EXPECT_EQ(ReadChoices(Path(), read), TChoicesRead::Missing);
+  EXPECT_EQ(read, Current());
   ASSERT_TRUE(WriteChoices(Path(), Chosen()));
   EXPECT_FALSE(QFile::exists(Path() + ".new"));
   ASSERT_EQ(ReadChoices(Path(), read), TChoicesRead::Read);
@@ -48,11 +69,27 @@
   EXPECT_TRUE(RemoveChoices(Path()));  // nothing there is no failure
 }
 
+// Each place is there or absent on its own, whatever the file and the set
+// read into held before.
+TEST_F(ChoicesFile, EachPlaceComesBackOnItsOwn) {
+  TChoiceSet read = Current();
+  for (const bool palette : {true, false}) {
+    for (const bool overview : {true, false}) {
+      TChoiceSet written = Chosen();
+      if (!palette) written.palette.reset();
+      if (!overview) written.overview.reset();
+      ASSERT_TRUE(WriteChoices(Path(), written));
+      ASSERT_EQ(ReadChoices(Path(), read), TChoicesRead::Read);
+      EXPECT_EQ(read, written) << "palette " << palette << ", overview " << overview;
+    }
+  }
+}
+
 // Anything but the file as written restores nothing, and says so.
 TEST_F(ChoicesFile, DamagedFilesRestoreNothing) {
-  const TChoiceSet untouched;
+  const TChoiceSet untouched = Current();
   const auto refused = [&] {
-    TChoiceSet read;
+    TChoiceSet read = untouched;
     const TChoicesRead result = ReadChoices(Path(), read);
     EXPECT_EQ(read, untouched);
     return result;
@@ -77,9 +114,25 @@
     Edit(key, value);
     EXPECT_EQ(refused(), TChoicesRead::Damaged) << key.toStdString() << "=" << value.toStdString();
   }
+  // Whatever key the file was written with, another value is refused.
+  ASSERT_TRUE(WriteChoices(Path(), Chosen()));
+  const QStringList keys = QSettings(Path(), QSettings::IniFormat).allKeys();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const QString& key : keys) {
+    ASSERT_TRUE(WriteChoices(Path(), Chosen()));
+    Edit(key, "?");
+    EXPECT_EQ(refused(), TChoicesRead::Damaged) << key.toStdString() << "=?";
+  }
+  // A file may lack these, but not when it was written with them.
+  for (const char* key : {"places/palette", "options/minimap"}) {
+    ASSERT_TRUE(WriteChoices(Path(), Chosen()));
+    Remove(key);
+    EXPECT_EQ(refused(), TChoicesRead::Damaged) << key << " removed";
+  }
   ASSERT_TRUE(QDir().mkpath(Path() + "d"));
-  TChoiceSet read;
+  TChoiceSet read = untouched;
   EXPECT_EQ(ReadChoices(Path() + "d", read), TChoicesRead::Damaged);  // a folder
+  EXPECT_EQ(read, untouched);
 }
 
 TEST(GameGuard, CountsMonthsOnlyWhileOnAndFindsAnEarlierRunsMarker) {
